The tests replace and destroy telemetry objects, yet no case checks what happens to the work such an object leaves behind. GameTelemetry promises that destruction stops both senders and detaches the log capture, and a regression there would go unnoticed: stale records posted, a successor's GM log removed, or a capture running against a dead object. Please cover destruction with idle senders, during a telemetry post, during a GM post, with two captures attached, and while other threads log errors. A successor on the same host must keep and deliver its own records. Existing checks stay as they are.

The header gives GameTelemetry's destructor two duties: it stops both senders and it detaches the log capture. The fixture and two of the tests already throw telemetry objects away. The keyed-report loop builds a fresh object to get an empty queue, and the GM record test builds one before it switches to a debug build. In neither place does anything look at what the discarded object leaves behind. If the destructor stopped doing its work, those lines would still be satisfied.

The risk is real because the senders are routines on a host that outlives the telemetry object. They hold the shared state themselves, so a sender that is not stopped would not crash. It would go on posting from a queue or cache that nobody owns any more. A silent fault like that needs a test that looks for it directly.

I want to cover five situations: both senders idle, a telemetry post in flight, a GM post in flight, two objects with their captures attached, and objects that come and go while other threads log. The first is the plain contract. The others are the moments when old and new state could touch each other.

All but the first of these need a second object on the same host, and the present code writes the whole make_unique expression with its Owner in every place. The only thing that varies is the start time: 1767225600123.6 in SetUp and 0 in the two tests. I therefore put the construction into a fixture helper, NewTelemetry, with 0 as its default argument. SetUp passes its fractional value, so the rounding to "1767225600124" is still exercised, and the two existing replacements keep 0.

One property of that assignment matters. The right-hand side is evaluated first, so the successor exists before the old object is destroyed. For a short time both live on the same host. That is a useful order to test, because a destructor that cleaned up by host instead of by its own handles could harm the successor.

The second helper, HoldPosts, scripts a path so that every POST waits at a gate until the gate is closed. After closing, Take returns at once, so the same handler serves later posts without a counter. For a test that wants no delay, closing the gate immediately gives a plain server. I prefer this to sleeping in the handler, since the test then knows that a request is in flight when it destroys the object.

For the idle case I let each sender deliver one record, check that both are still running, then add a record named "unsent" and a GM log with id 2 and destroy the object at once. After three seconds of game time the host must have no routines left, and the server must have seen only "sent" and id 1. With a destructor that forgot the senders, "unsent" and id 2 would arrive in that window, and the routine count would be 2 instead of 0.

For the telemetry post in flight, the queue holds "first" and "second", and "first" is held at the gate. The object is replaced by one whose start time is 1767225700000, and then the gate is closed. Only "first" may have arrived. The successor must not report a running sender, since it never started one. After it queues "third" and starts, the second and last post is "third" with runTS "1767225700000", while "first" carries "1767225600124". That shows that the successor's queue and start time are its own.

The GM post needs a sharper example, because the cache is keyed by id and a delivered id is removed. The old object posts id 7 with the text "old object", and while that post is held the successor caches id 7 with "new object". When the answer to the first post arrives, the successor's cache must still hold one entry. If the two objects shared state, the answer to the old post could make the successor's record disappear, or a leftover sender could deliver it. Once the successor starts its own sender, the bodies at the server must be "old object" and then "new object".

To wait for the held request I use the fixture's own Until and not the server's FramesUntil. Until lets game time move as long as no request is in flight and stops it once one is. It therefore works whether or not a sender pauses before its first post, and the held request does not run into its time-out while the test waits for it.

For the capture, I attach two objects and log one error, which both must hold. Then the first is destroyed by moving the second into its place. The next error must still reach the survivor, which shows that a destructor removes its own hooks and leaves the other's alone. Finally the survivor is replaced by an object that was never attached, and a further error must leave its cache empty. I do not try to read the cache of a destroyed object. The threaded case is the one more likely to expose a callback that outlives its state.

That threaded case has four threads logging errors without pause while the main thread builds, attaches and discards twenty objects. The log documents that a callback removed during delivery may still finish its call, so this is exactly the overlap in which the shared state has to outlive its owner. Each round sets the player id to the round number before attaching. AttachCapture refreshes the snapshot before it hooks itself in, so in round 5 the captured record must carry UID 5, and a record with UID 4 would mean that state had leaked between objects.

In that test I use EXPECT and not ASSERT while the threads are alive, because leaving the function early with unjoined threads would terminate the whole process. The wait for the first capture is bounded and yields between looks, so a capture that never comes shows up as a failed size check and not as a hang. I place the case next to the eight-thread one under GameTelemetryThreadTest, since the comment there says these cases run under ThreadSanitizer. That comment now describes the class, and the description of the eight threads moves to its own test.

I leave the additional sender of the quit pass out. The header speaks of both senders, and how a quit-time sender ends when the object goes away probably depends on details I would have to check first. The new cases therefore rest only on the stated contract and on behaviour the existing checks already rely on. No production code is involved, and the assertions in the two converted tests are untouched.

@@ -70,10 +70,9 @@
     GlobalConstants::gmReportUrl = server.Url("/gmlog");
     go = engine::GameObject::Create("GameLooper");
     host = go->AddComponent<engine::MonoBehaviour>();
-    // The owner supplies the routine host through a function, so it is looked up when a sender
-    // starts, and the start time of the run in milliseconds. The fraction is deliberate:
-    // 1767225600123.6 is rounded and appears in records as "1767225600124".
-    telemetry = std::make_unique<GameTelemetry>(GameTelemetry::Owner{[this] { return host; }, 1767225600123.6});
+    // The fraction is deliberate: 1767225600123.6 is rounded and appears in records as
+    // "1767225600124".
+    telemetry = NewTelemetry(1767225600123.6);
   }
   void TearDown() override {
     // The telemetry goes first, while the web driver, the globals and the engine it uses are still
@@ -109,6 +108,22 @@
     // stands still then.
     const double end = clock().Now() + seconds;
     Until([&] { return clock().Now() >= end; });
+  }
+
+  // Makes a telemetry object on the fixture's host. The owner supplies the host through a function,
+  // so it is looked up when a sender starts, and the start time of the run in milliseconds.
+  std::unique_ptr<GameTelemetry> NewTelemetry(double runTimeStamp = 0) {
+    return std::make_unique<GameTelemetry>(GameTelemetry::Owner{[this] { return host; }, runTimeStamp});
+  }
+  // Holds each POST to `path` in the server until the returned gate is closed. From then on posts
+  // are answered at once.
+  std::shared_ptr<engine::testing::Gate> HoldPosts(const std::string& path) {
+    auto gate = std::make_shared<engine::testing::Gate>();
+    server.Script("POST", path, [gate](const httplib::Request&, httplib::Response& res) {
+      gate->Take();
+      res.set_content("ok", "text/plain");
+    });
+    return gate;
   }
 
   // Gives the parsed bodies in the order in which the server recorded the requests. A body that is
@@ -172,7 +187,7 @@
     EXPECT_EQ(r["eventName"], c.eventName) << c.args.size();
     for (const auto& [k, v] : c.pairs) EXPECT_EQ(r[k], v);
     // Start the next case from an empty queue.
-    telemetry = std::make_unique<GameTelemetry>(GameTelemetry::Owner{[this] { return host; }, 0});
+    telemetry = NewTelemetry();
   }
 }
 
@@ -339,6 +354,52 @@
   EXPECT_TRUE(telemetry->LogUpdateRunning());
 }
 
+TEST_F(GameTelemetryTest, DestroyingTheTelemetryStopsBothSenders) {
+  HoldPosts("/report")->Close();
+  HoldPosts("/gmlog")->Close();
+  telemetry->Report(Json{{"eventName", "sent"}});
+  telemetry->SendGMLog(1);
+  ASSERT_TRUE(telemetry->StartLogUpdate());
+  ASSERT_TRUE(telemetry->StartGMLogPost());
+  EXPECT_EQ(engine::Routines::Count(host.get()), 2u);
+  ASSERT_TRUE(Until([&] { return Posted("/report").size() == 1 && PostedIds().size() == 1; }));
+  RunFor(3);
+  EXPECT_TRUE(telemetry->LogUpdateRunning());
+  EXPECT_TRUE(telemetry->GMLogPostRunning());
+  // Both senders are alive and would take these up if they outlived the object.
+  telemetry->Report(Json{{"eventName", "unsent"}});
+  telemetry->SendGMLog(2);
+  telemetry.reset();
+  RunFor(3);
+  EXPECT_EQ(engine::Routines::Count(host.get()), 0u);
+  EXPECT_EQ(Posted("/report").size(), 1u);
+  EXPECT_EQ(PostedIds(), (std::vector<int>{1}));
+}
+
+TEST_F(GameTelemetryTest, ATelemetryReplacedDuringAPostLeavesItsQueueUnsent) {
+  auto gate = HoldPosts("/report");
+  telemetry->Report(Json{{"eventName", "first"}});
+  telemetry->Report(Json{{"eventName", "second"}});
+  ASSERT_TRUE(telemetry->StartLogUpdate());
+  ASSERT_TRUE(Until([&] { return gate->waiting() > 0; }));
+  telemetry = NewTelemetry(1767225700000);
+  gate->Close();
+  RunFor(3);
+  EXPECT_EQ(Posted("/report").size(), 1u);
+  EXPECT_FALSE(telemetry->LogUpdateRunning());
+  // The successor sends its own record, with its own start time, and nothing of the old queue.
+  telemetry->Report(Json{{"eventName", "third"}});
+  ASSERT_TRUE(telemetry->StartLogUpdate());
+  ASSERT_TRUE(Until([&] { return Posted("/report").size() == 2; }));
+  RunFor(3);
+  auto posted = Posted("/report");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0]["eventName"], "first");
+  EXPECT_EQ(posted[0]["runTS"], "1767225600124");
+  EXPECT_EQ(posted[1]["eventName"], "third");
+  EXPECT_EQ(posted[1]["runTS"], "1767225700000");
+}
+
 TEST_F(GameTelemetryTest, SenderEndsWithoutAReportUrlAndStartsAgainLater) {
   server.Script("POST", "/report", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
   // With an empty URL the routine starts and then ends by itself, so StartLogUpdate still returns
@@ -404,7 +465,7 @@
   EXPECT_EQ(cache.at(5001)["delayTime"], 2.5);
 
   // Builds that keep their logs local store nothing.
-  telemetry = std::make_unique<GameTelemetry>(GameTelemetry::Owner{[this] { return host; }, 0});
+  telemetry = NewTelemetry();
   Global::isDebug = true;
   telemetry->SendGMLog(101001);
   EXPECT_TRUE(telemetry->GMLogCache().empty());
@@ -491,6 +552,28 @@
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0]["other"], "older");
   EXPECT_EQ(posted[1]["other"], "newer");
+}
+
+TEST_F(GameTelemetryTest, AGMPostOfADestroyedTelemetryLeavesTheSuccessorsRecordAlone) {
+  auto gate = HoldPosts("/gmlog");
+  telemetry->SendGMLog(7, 0, "", "old object");
+  ASSERT_TRUE(telemetry->StartGMLogPost());
+  ASSERT_TRUE(Until([&] { return gate->waiting() > 0; }));
+  telemetry = NewTelemetry();
+  // The same id as the post in flight, whose answer must not remove this record.
+  telemetry->SendGMLog(7, 0, "", "new object");
+  gate->Close();
+  RunFor(3);
+  EXPECT_FALSE(telemetry->GMLogPostRunning());
+  EXPECT_EQ(telemetry->GMLogCache().size(), 1u);
+  EXPECT_EQ(PostedIds(), (std::vector<int>{7}));
+  ASSERT_TRUE(telemetry->StartGMLogPost());
+  ASSERT_TRUE(Until([&] { return telemetry->GMLogCache().empty(); }));
+  RunFor(3);
+  auto posted = Posted("/gmlog");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0]["other"], "old object");
+  EXPECT_EQ(posted[1]["other"], "new object");
 }
 
 TEST_F(GameTelemetryTest, RepeatedStartsKeepOneGMSenderAndTheQuitPassAddsOne) {
@@ -571,10 +654,61 @@
             std::string::npos);
 }
 
+TEST_F(GameTelemetryTest, DestroyingTheTelemetryDetachesOnlyItsOwnCapture) {
+  engine::LogCapture quiet;
+  telemetry->AttachCapture();
+  auto next = NewTelemetry();
+  next->AttachCapture();
+  engine::Debug::LogError("both");
+  for (const auto* t : {telemetry.get(), next.get()}) {
+    auto cache = t->GMLogCache();
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.begin()->second["other"], "condition:both   type:Error     \nstacktrace:");
+  }
+  // Destroys the first object; the second stays attached.
+  telemetry = std::move(next);
+  engine::Debug::LogError("survivor");
+  EXPECT_EQ(telemetry->GMLogCache().begin()->second["other"], "condition:survivor   type:Error     \nstacktrace:");
+  // The last attached object goes, and its successor was never attached.
+  telemetry = NewTelemetry();
+  engine::Debug::LogError("nobody");
+  EXPECT_TRUE(telemetry->GMLogCache().empty());
+}
+
+// The cases in which other threads log errors (run under ThreadSanitizer by scripts/test).
+class GameTelemetryThreadTest : public GameTelemetryTest {};
+
+TEST_F(GameTelemetryThreadTest, TelemetryObjectsComeAndGoWhileThreadsLogErrors) {
+  engine::LogCapture quiet;
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&stop] {
+      while (!stop.load()) engine::Debug::LogError("worker", "stack");
+    });
+  }
+  // No ASSERT until the threads are joined: leaving early would end the whole process.
+  for (int round = 1; round <= 20; ++round) {
+    Global::ssoPlayerId = round;
+    // From the second round on this destroys an object whose capture is in use.
+    telemetry = NewTelemetry();
+    telemetry->AttachCapture();
+    auto cache = telemetry->GMLogCache();
+    for (int i = 0; i < 1000000 && cache.empty(); ++i) {
+      std::this_thread::yield();
+      cache = telemetry->GMLogCache();
+    }
+    EXPECT_EQ(cache.size(), 1u) << round;
+    // Attaching takes the player id first, so no capture can carry the one of an earlier round.
+    for (const auto& [id, r] : cache) EXPECT_EQ(r["UID"], round) << id;
+  }
+  telemetry.reset();
+  stop = true;
+  for (auto& th : threads) th.join();
+}
+
 // Eight threads log errors while the main thread changes the player id and the GM sender
-// copies the cache and removes delivered ids (run under ThreadSanitizer by scripts/test).
-class GameTelemetryThreadTest : public GameTelemetryTest {};
-
+// copies the cache and removes delivered ids.
 TEST_F(GameTelemetryThreadTest, EightThreadsCaptureWhileTheSenderCopiesAndRemoves) {
   // Answers at once, so that copying and removing overlap with the captures as often as possible.
   server.Script("POST", "/gmlog", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
